When a scene has more distinct bones than kMaxBones, buildCpuModel ignores the weights of any bone that comes after the limit is reached. A vertex that hangs only on such bones ends up with no influence at all, and one that hangs on them partly loses that share. Detailed rigs therefore lose the fingers or hair that happen to be listed last. Those weights should instead go to the closest ancestor in the skeleton whose bone is within the limit. A vertex's influences that land on the same bone should count as one combined influence. The limit itself stays as it is.

buildCpuModel gives each bone a slot the first time a mesh names it, and boneOfNode remembers which skeleton node owns which slot. Once sk->boneNode holds kMaxBones entries, which is 512, a bone whose node is not yet in the map hits a continue. That continue skips the rest of the loop body, including the loop that copies the bone's weights into the vertices, so those weights are lost without a trace.

The effect depends on how a vertex is weighted. Suppose the hand bone owns slot 7, and its finger joint and fingertip come after the limit. A vertex with 0.5 on the hand, 0.3 on the joint and 0.2 on the tip keeps only slot 7 at 0.5, which the scaling to a sum of 1 then raises to 1.0. A vertex that is entirely on the tip gets no weight at all, so no bone moves it.

The skeleton already holds what is needed for a better answer. Every node knows its parent, so I can walk up from the refused bone's node and take the first ancestor that boneOfNode contains. In the example, both finger nodes lead to slot 7. The fingertip vertex then gets slot 7 with weight 1.0, and the mixed vertex ends with 0.5 + 0.3 + 0.2 = 1.0 on slot 7. The finger becomes stiff, but it stays attached to the hand, which is the least surprising loss of detail.

Raising the limit is not an option here, because kMaxBones also sizes the bone block that the shaders read. Choosing the most important bones before assigning slots would use the limit better, but it would renumber the bones of scenes that fit today, and it needs a measure of importance that the code does not have. The ancestor walk leaves the slot order alone and changes the bone assignment only where a bone is refused today. It also needs no second pass: after the limit is reached no slot is added, so a bone refused now could not find a better ancestor later.

The weight copy needs attention too. Today each influence takes the first slot whose weight is 0, which suits distinct bones. With the fallback, several influences of one vertex will often carry the same index, and the mixed vertex above would spend three of its four slots on the hand. I therefore let an influence also match a slot that already holds its bone, and add its weight there. An empty slot has weight 0, so adding to it gives the same value as the present assignment. The comparison of bone indices as floats is exact, because both sides are cast from small integers. If a mesh lists the same bone twice for one vertex, those entries are now summed as well, and the blend they describe is the same.

Some refused bones have no ancestor with a slot, for instance when the slots went to another branch of the skeleton. The walk then reaches the root, whose parent is -1, and returns -1, and the bone is skipped as it is now. I prefer that to picking an unrelated bone, which would drag the vertices along with the wrong part of the model. The walk always ends, because flattenNodes stores a parent before its children, so each step goes to a smaller index.

There is one approximation to accept. The borrowed slot brings its own offset matrix, and that matrix is shared across the scene. It fits the refused bone's vertices as long as the mesh is bound in the same space as the mesh that first named the ancestor. Bones that several meshes share already depend on this assumption, so the fallback adds no new kind of error.

A test should build a scene with a parent bone listed first, enough other bones to fill the limit, and then a child of that parent. It should check that boneNode stays at kMaxBones entries, and that a vertex weighted only to the child carries the parent's slot with weight 1. A second vertex, split between parent and child, should use a single slot. A third case should give a refused bone no ancestor with a slot and expect four zero weights.

@@ -53,6 +53,18 @@
     flattenNodes(node->mChildren[i], index, sk, order, depth + 1, cut);
 }
 
+// The bone slot of the nearest ancestor of `node` that has one, or -1 when none has. A parent's
+// index is smaller than its child's, so the walk always ends at the root.
+int ancestorSlot(const Skeleton& sk, const std::unordered_map<int, int>& boneOfNode, int node) {
+  int up = sk.nodes[static_cast<size_t>(node)].parent;
+  while (up >= 0) {
+    const auto known = boneOfNode.find(up);
+    if (known != boneOfNode.end()) return known->second;
+    up = sk.nodes[static_cast<size_t>(up)].parent;
+  }
+  return -1;
+}
+
 // The first point sets both corners. Every later point only widens them.
 void growBounds(CpuModel& p, const glm::vec3& v, bool& first) {
   if (first) {
@@ -77,7 +89,8 @@
   flattenNodes(scene->mRootNode, -1, *sk, order, 0, p.nodesCut);
   sk->indexNames();
   // Maps a skeleton node to its bone slot, so meshes that share a bone share one slot and one
-  // offset matrix across the scene.
+  // offset matrix across the scene. It stops growing at kMaxBones slots: a bone that comes later
+  // is not entered here, but borrows the slot of its nearest ancestor in the map.
   std::unordered_map<int, int> boneOfNode;
   std::vector<glm::mat4> global(sk->nodes.size());
   // Parents come before their children, so global[parent] is ready when it is read. For example,
@@ -153,9 +166,13 @@
           const auto known = boneOfNode.find(node);
           if (known != boneOfNode.end()) {
             index = known->second;
+          } else if (sk->boneNode.size() >= static_cast<size_t>(kMaxBones)) {
+            // Past kMaxBones a new bone gets no slot of its own. Its weights go to the nearest
+            // ancestor with a slot, so a finger without one moves with its hand. They are dropped
+            // only when no ancestor has a slot.
+            index = ancestorSlot(*sk, boneOfNode, node);
+            if (index < 0) continue;
           } else {
-            // Past kMaxBones a new bone gets no slot, and its weights are dropped.
-            if (sk->boneNode.size() >= static_cast<size_t>(kMaxBones)) continue;
             index = static_cast<int>(sk->boneNode.size());
             boneOfNode.emplace(node, index);
             sk->boneNode.push_back(node);
@@ -166,12 +183,15 @@
             const aiVertexWeight& vw = bone->mWeights[w];
             if (vw.mVertexId >= m->mNumVertices) continue;
             Vertex& out = cpu.vertices[vw.mVertexId];
-            // Each influence takes the first slot whose weight is still 0. Past four influences
-            // the rest are dropped; aiProcess_LimitBoneWeights trims them beforehand.
+            // Each influence is added to the slot that already holds its bone, as happens when
+            // several bones borrow one ancestor, or else takes the first slot whose weight is
+            // still 0. Past four different bones the rest are dropped; aiProcess_LimitBoneWeights
+            // trims them beforehand.
+            const float boneIndex = static_cast<float>(index);
             for (int s = 0; s < 4; ++s) {
-              if (out.weights[s] != 0.0f) continue;
-              out.bones[s] = static_cast<float>(index);
-              out.weights[s] = vw.mWeight;
+              if (out.weights[s] != 0.0f && out.bones[s] != boneIndex) continue;
+              out.bones[s] = boneIndex;
+              out.weights[s] += vw.mWeight;
               break;
             }
           }
